A host name that fails to resolve is not tried again until the full refresh period has passed. With the default of 60 seconds, a peer whose first lookup fails because the network is still coming up stays without an address for a minute, even if name resolution recovers seconds later. A failed name should be retried after about five seconds, then at doubling intervals capped at the refresh period. Names that resolve keep their usual period. Calling Watch again should look every watched name up at once and restart the short intervals; names it drops should not be looked up afterwards.

The thread in `Run` works in passes. It sets `next` to the current time plus `refreshEvery`, copies every watched name into `names`, and looks them all up in turn. Whether a name resolves or fails makes no difference to when it is tried again. The failure branch sets `failing` and `error`, but nothing reads either of them to decide when to look again.

That matters most for a name that has never resolved. `Find` can only hand out an address once one is known, and the UDP client gives up on a host when `Find` returns false. A relay that starts before the network is ready therefore has no address for its peer until the next pass, although the resolver may start answering a few seconds after the first attempt.

Shortening `refreshEvery` would help such a name, but it would also make the thread ask about healthy names far more often, and a name that is simply wrong would be queried at that fast rate forever. The two cases need different timing, so the time of the next lookup has to belong to the name and not to the pass. I give each `Entry` a `due` time and a `retryAfter` delay, and the single `next` in `Run` goes away.

For the delay I choose five seconds after the first failure, doubling after each further failure, with `refreshEvery` as the cap. At the default refresh this gives 5, 10, 20, 40 and then 60 seconds. A short outage is noticed soon, while a misspelt name settles at the rate it has today. A successful lookup sets the delay back to zero, so the next outage starts at five seconds again.

Take a name looked up at second 0 with the 60 second refresh, where each lookup is quick and the resolver starts answering at second 3. Today the failure at second 0 is followed by nothing until second 60, when the address finally arrives. With the new timing `due` is second 5, and that lookup succeeds. If the resolver only recovers at second 20, the lookups fall at 5, 15 and 35, so the address arrives at second 35, still well before 60.

Now take a refresh period of 20 milliseconds, which a test might well use. The first retry delay is the smaller of 5000 and 20 milliseconds, so it is 20. The failing name is then due 20 milliseconds after its lookup began, which is the spacing a single name gets today when its lookup is quick. Short refresh periods therefore see no slower retries from this change.

The starting point of each delay needs some care. A healthy name counts from the moment its lookup began, which is close to how the present pass counts. A retry counts from the answer, because a resolver can take many seconds to give up, and five seconds counted from the start could already be over by then. I still take the earlier of that time and the start plus `refreshEvery`, so a failing name is never scheduled later than the regular refresh would schedule it.

With a time per name, `Run` no longer needs a list of names. It picks the entry with the smallest `due`, sleeps if that time is still ahead, and otherwise looks that one name up. `std::min_element` returns the first of equal elements and `Watch` gives all entries the same `due`, so the lookups after `Watch` follow the order of the list, as they do now.

This also changes what happens when `Watch` arrives while the thread is working through several names. At present the rest of the copied list is still looked up, including names that are no longer watched, whose answers are then thrown away. Once each name is chosen from the current entries, a dropped name is no longer looked up, apart from a lookup already under way. New names also no longer wait for the rest of the old list.

A `Watch` that arrives during a lookup of the same name is the subtle case. Today the changed `generation` makes the thread look the name up again after the pass. If the thread simply scheduled the name after storing the answer, it would overwrite the `due` time that `Watch` has just set and lose that fresh lookup. So I keep `generation`, remember it before the lookup, and only schedule the name when it has not moved. The answer is still stored, and the name stays due at once.

In `Watch`, a name that was watched before still copies its old entry, so its address and its failing state survive and no second failure line is logged. Its `due` becomes the current time and its `retryAfter` becomes zero. Resetting the delay seems right because `Watch` probably means the endpoints have been started again, and whatever broke the earlier lookups may have changed since.

The locking gets simpler when one lock is held through the loop and released only around `lookUp` and `log`, so a slow resolver still does not hold up `Find`. `wait_until` gets a copy of the time, since `Watch` may replace the entries while the thread sleeps. The waits need no predicate because the loop checks `stop`, `watching` and the schedule again under the lock after each wakeup. `busy` now covers exactly one lookup, which fits its purpose of telling the destructor whether joining could wait on one. `logging` is still set before a line is written and cleared afterwards, followed by a notification for whoever waits on it.

There is a cost that I accept. There is still one thread, so a name that takes long to fail occupies it more often during its first few retries and can delay another name by the length of a lookup. Choosing the earliest `due` means an overdue healthy name gets its turn before a later retry, and the doubling soon spaces the failing lookups out. One thread per name would avoid the delay, but it would call `lookUp` from several threads at once, which callers have not had to be ready for.

A test should use the long default refresh with a `lookUp` that fails once and then succeeds, and expect `Find` to return the address well inside a minute. That test takes about five seconds of real time, because the first delay is fixed. Another test should block a lookup, call `Watch` with the same name, release the lookup and expect a second one at once. A third should call `Watch` with a list that leaves out a name still waiting its turn, and check that the name is not looked up. The failure line and the line for resolving again keep their text and still appear only when the state changes.

@@ -1,10 +1,12 @@
 /*
  * Keeps a cache of IPv4 addresses for watched host names, filled by one background thread, so that
  * Find, called from listener threads, only takes a lock. Watch replaces the list and wakes the
- * thread. The thread looks each name up outside the lock, stores the answer and logs only changes
- * between resolving and failing. It then sleeps until the refresh period passes or Watch is called
- * again. All state lives in Shared behind a shared_ptr that the thread also holds, so a thread the
- * destructor detaches still has valid memory.
+ * thread. The thread looks the names up one at a time outside the lock, the earliest due first,
+ * stores the answer and logs only changes between resolving and failing. A name that resolves is
+ * due again after the refresh period; one that fails is retried sooner, after a delay that doubles
+ * up to that period. The thread sleeps until the next name is due or Watch is called again. All
+ * state lives in Shared behind a shared_ptr that the thread also holds, so a thread the destructor
+ * detaches still has valid memory.
  */
 #include "relay/host_resolver.h"
 
@@ -19,6 +21,11 @@
 namespace mirant::relay {
 
 struct HostResolver::Shared {
+    using Clock = std::chrono::steady_clock;
+
+    // The wait after a first failed lookup; it doubles with each further one, up to refreshEvery.
+    static constexpr std::chrono::milliseconds kFirstRetry{5'000};
+
     struct Entry {
         std::string name;
         // known stays true after a later failed lookup, so Find goes on giving the last good
@@ -27,6 +34,8 @@
         std::uint32_t address = 0;
         bool failing = false;
         std::string error;
+        Clock::time_point due;                    // when to look it up next
+        std::chrono::milliseconds retryAfter{0};  // the last retry delay; 0 unless failing
     };
 
     LookUp lookUp;
@@ -36,8 +45,8 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<Entry> entries;
-    std::uint64_t generation = 0;  // moved by Watch: look up at once
-    bool busy = false;             // the thread is between lookups
+    std::uint64_t generation = 0;  // moved by Watch: a lookup begun before is out of date
+    bool busy = false;             // the thread is in a lookup, outside the lock
     bool watching = false;         // between Watch and StopWatching
     bool stop = false;
     // The thread is in the log callback, outside the lock (so that Find on
@@ -49,6 +58,28 @@
         auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const Entry& e) { return e.name == name; });
         return it == entries.end() ? nullptr : &*it;
+    }
+
+    // The entry to look up next; of those due together, the first in the list.
+    Entry* NextDue() {
+        auto it = std::min_element(entries.begin(), entries.end(),
+                                   [](const Entry& a, const Entry& b) { return a.due < b.due; });
+        return it == entries.end() ? nullptr : &*it;
+    }
+
+    // Sets when to look `entry` up again, after it took the answer of a lookup begun at `started`.
+    void Schedule(Entry& entry, Clock::time_point started) const {
+        entry.due = started + refreshEvery;
+        if (!entry.failing) {
+            entry.retryAfter = std::chrono::milliseconds{0};
+            return;
+        }
+        // A retry counts from the answer, so that a lookup slow to fail is not repeated too soon,
+        // but it never comes later than the refresh would.
+        const std::chrono::milliseconds longer =
+            entry.retryAfter.count() == 0 ? kFirstRetry : entry.retryAfter * 2;
+        entry.retryAfter = std::min(longer, refreshEvery);
+        entry.due = std::min<Clock::time_point>(entry.due, Clock::now() + entry.retryAfter);
     }
 };
 
@@ -105,6 +136,7 @@
     bool any = false;
     {
         std::lock_guard lock(shared_->mutex);
+        const Shared::Clock::time_point now = Shared::Clock::now();
         std::vector<Shared::Entry> entries;
         for (const auto& host : hosts) {
             in_addr ignored{};
@@ -116,7 +148,8 @@
                 continue;
             }
             // A name watched before keeps its last answer and failing state, so watching again
-            // neither forgets an address nor repeats a failure line.
+            // neither forgets an address nor repeats a failure line. Only its retry delay starts
+            // over.
             const Shared::Entry* old = shared_->Find(host);
             Shared::Entry entry;
             if (old != nullptr) {
@@ -124,12 +157,13 @@
             } else {
                 entry.name = host;
             }
+            entry.due = now;
+            entry.retryAfter = std::chrono::milliseconds{0};
             entries.push_back(std::move(entry));
         }
         shared_->entries = std::move(entries);
         shared_->watching = true;
-        // A new generation makes the thread look up at once instead of waiting for the refresh
-        // time.
+        // A new generation keeps a lookup under way from putting off the one its name is now due.
         ++shared_->generation;
         any = !shared_->entries.empty();
     }
@@ -165,72 +199,67 @@
 
 void HostResolver::Run(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
-    std::uint64_t seen = 0;
-    auto next = std::chrono::steady_clock::now();
+    // Released for each lookup and each log line, so a slow resolver never holds up Find.
+    std::unique_lock lock(s.mutex);
     for (;;) {
-        std::vector<std::string> names;
-        {
-            std::unique_lock lock(s.mutex);
-            // With nothing watched the thread sleeps without a timeout. next starts at now, so the
-            // first pass does not wait: with refreshEvery at 60 s, names are looked up at Watch,
-            // then every 60 s, or at once on another Watch.
-            if (!s.watching) s.changed.wait(lock, [&] { return s.stop || s.watching; });
-            s.changed.wait_until(lock, next,
-                                 [&] { return s.stop || !s.watching || s.generation != seen; });
-            if (s.stop) return;
-            if (!s.watching) continue;
-            seen = s.generation;
-            next = std::chrono::steady_clock::now() + s.refreshEvery;
-            for (const auto& entry : s.entries) names.push_back(entry.name);
-            s.busy = true;
-        }
-        // The lookups run without the lock, so a slow resolver never holds up Find.
-        for (const auto& name : names) {
-            std::uint32_t address = 0;
-            std::string error;
-            const bool found = s.lookUp(name, address, error);
-            std::string line;
-            {
-                std::lock_guard lock(s.mutex);
-                if (s.stop) return;  // the relay is gone: nothing to tell
-                // Stopped meanwhile: the answer is dropped, and so are its lines.
-                if (!s.watching) break;
-                Shared::Entry* entry = s.Find(name);
-                if (entry == nullptr) continue;  // no longer watched
-                if (found) {
-                    if (entry->failing) {
-                        line = "Host " + name + " resolves again to " + Dotted(address);
-                    }
-                    entry->known = true;
-                    entry->address = address;
-                    entry->failing = false;
-                    entry->error.clear();
-                } else {
-                    // Only the change from resolving to failing is logged, with its reason;
-                    // repeated failures only update error.
-                    if (!entry->failing) line = "Cannot resolve host " + name + ": " + error;
-                    entry->failing = true;
-                    entry->error = error;
-                }
-                if (line.empty() || !s.log) continue;
-                // The line is written outside the lock; the logging flag makes StopWatching and
-                // the destructor wait until it is done.
-                s.logging = true;
-            }
-            try {
-                s.log(line);
-            } catch (...) {
-                // A line the log cannot take is lost; the lookups go on.
-            }
-            {
-                std::lock_guard lock(s.mutex);
-                s.logging = false;
-            }
-            s.changed.notify_all();
-        }
-        std::lock_guard lock(s.mutex);
+        if (s.stop) return;
+        const Shared::Entry* next = s.watching ? s.NextDue() : nullptr;
+        if (next == nullptr) {
+            // With nothing watched the thread sleeps without a timeout.
+            s.changed.wait(lock);
+            continue;
+        }
+        const Shared::Clock::time_point started = Shared::Clock::now();
+        if (next->due > started) {
+            // Waits on a copy, as Watch may replace the entries meanwhile; then picks again.
+            const Shared::Clock::time_point due = next->due;
+            s.changed.wait_until(lock, due);
+            continue;
+        }
+        const std::string name = next->name;
+        const std::uint64_t generation = s.generation;
         // busy tells the destructor whether joining could wait on a lookup.
+        s.busy = true;
+        lock.unlock();
+        std::uint32_t address = 0;
+        std::string error;
+        const bool found = s.lookUp(name, address, error);
+        lock.lock();
         s.busy = false;
+        if (s.stop) return;  // the relay is gone: nothing to tell
+        // Stopped meanwhile: the answer is dropped, and so are its lines.
+        if (!s.watching) continue;
+        Shared::Entry* entry = s.Find(name);
+        if (entry == nullptr) continue;  // no longer watched
+        std::string line;
+        if (found) {
+            if (entry->failing) line = "Host " + name + " resolves again to " + Dotted(address);
+            entry->known = true;
+            entry->address = address;
+            entry->failing = false;
+            entry->error.clear();
+        } else {
+            // Only the change from resolving to failing is logged, with its reason; repeated
+            // failures only update error.
+            if (!entry->failing) line = "Cannot resolve host " + name + ": " + error;
+            entry->failing = true;
+            entry->error = error;
+        }
+        // After a Watch during the lookup the name stays due at once.
+        if (s.generation == generation) s.Schedule(*entry, started);
+        if (line.empty() || !s.log) continue;
+        // The line is written outside the lock; the logging flag makes StopWatching and the
+        // destructor wait until it is done.
+        s.logging = true;
+        lock.unlock();
+        try {
+            s.log(line);
+        } catch (...) {
+            // A line the log cannot take is lost; the lookups go on.
+        }
+        lock.lock();
+        s.logging = false;
+        s.changed.notify_all();
     }
 }
 
